Describing an update whose version is above 10.00 names a predecessor that cannot take it: a version text of 10.1 is reported as following 10.0, where a grid is already at the version limit. Such an update should be reported without a predecessor, so that users are not misled.

For an update, describeFile parses the version text, subtracts 0.01L, narrows the result to float and stores versionText of it in d.follows. That holds while a version text has two decimals. versionText keeps only the first four characters of the formatted number, so from 10.00 on the second decimal is lost. The code never asks whether the version is past that point, so it names a predecessor for any text that parses as a number.

With 2.05 the subtraction gives 2.04, and "2.04" is right. With 10.1 it gives 10.09, which is cut to "10.0", so describeLines adds ", follows version 10.0". A grid that reads 10.0 is at the version limit, and fitUpdate answers PastLimit for any update not below the grid's own version. The description therefore sends the user to a grid that refuses the update. With the new condition 10.1 leaves d.follows empty, while 2.05 still gives "2.04".

I compare the update's own version with kVersionLimit, which is 10.0, and use a strict comparison. atVersionLimit looks like the natural choice, but it is also true at the limit itself, and that would drop the predecessor of 10.0. A grid at 9.99 is still below the limit and its next version is 10.00, so "9.99" is a correct answer there and stays. Testing the difference after the subtraction is less attractive, because rounding could then decide cases close to the limit.

An empty d.follows needs no new handling in describeLines, which already tests it before adding the text. Its comment speaks only of unknown values, so it has to mention this case too. In JSON, callers should get null for follows, as they probably do for a version text that is not a number. A test should pin 10.1 to no predecessor, 10.0 to "9.99" and 2.05 to "2.04", and check that the kind line for 10.1 has no "follows" part.

@@ -195,8 +195,11 @@
                 const long double version = parseVersion(*d.version);
                 // An update follows the version one hundredth below its own: 2.05 gives the text
                 // for 2.04. The subtraction is done in long double and narrowed to float
-                // afterwards for versionText.
-                d.follows = versionText(static_cast<float>(version - 0.01L));
+                // afterwards for versionText. Past the version limit no predecessor is named: 10.1
+                // would give "10.0", the four characters that are left of 10.09, and a grid that
+                // reads so is at the limit and cannot take the update. 10.0 itself still follows
+                // 9.99, hence the strict comparison.
+                if (!(version > kVersionLimit)) d.follows = versionText(static_cast<float>(version - 0.01L));
             } catch (const ConversionError&) {
                 // A version text that is not a number follows nothing.
             }
@@ -251,7 +254,8 @@
                        : d.kind == "source" ? "a floating-point source window"
                                             : "an update window";
     // The number and the predecessor are left out when unknown, instead of being shown as "?" like
-    // the fields below.
+    // the fields below. An update past the version limit has no predecessor to name, so its line
+    // ends without one too.
     if (d.kind == "update") {
         if (d.number) kind += ", number " + std::to_string(*d.number);
         if (d.follows) kind += ", follows version " + *d.follows;
